The tests of the largest and smallest value searches leave gaps where lanes, heads and tails meet. The value-only float search that every set offers gets a three-element array here. Its double and 16-bit siblings run only with the inaccessible page after the array, so a read before it goes unnoticed. The AVX kernels behind the indexed searches accept any count, yet the shared check reaches them only from 34 elements. Check these searches at short and middling lengths, with an inaccessible page on either side, and the value-only ones with the extreme in every position.

The value-only check that runs for every set places Values{1, 2, 3} at each of the 32 byte offsets and expects 3.0f for the maximum. That is a good test of alignment handling and of the null index pointer, but three elements are too few to enter most of a vector search. The AVX kernel, as its header describes it, takes sixteen elements a step, then groups of four, then the last 0 to 3. With three elements neither of the first two stages ever runs.

The consequence is that, for a set other than AVX, these lines would pass a value-only search whose main loop drops a lane. I know that the AVX fold has its own model test, but that fixture covers one set only. The shared test is the right place to ask the same basic question of every set.

The double and 16-bit siblings do get longer arrays, with random contents. Random contents put the extreme wherever it falls, so a given length at a given offset sees one position for the maximum and one for the minimum. A lane that is lost in the final reduction shows only if the extreme happens to sit in it.

Those sibling buffers also come from placedCopy(d, offset) and placedCopy(s, offset), which leave the guard side at its default, the page after. The bytes before the block then hold guard values but are readable, so an under-read does not fault. This matters for the 16-bit kernels in particular, because the AVX header says that they finish with overlapping loads of the last elements, and such a load is exactly what can start before a short array.

The third gap concerns the searches with an index. The shared check calls ops.findMax, and the AVX entry point scans up to 33 elements inline, handing over to findMaxFloat_avx only from 34. The kernel's own contract is any count of at least 1 on a 4-byte aligned source. Its behaviour when the masked head already covers the whole array, or when the head and the tail meet, is therefore not something that this check can reach.

For the value-only searches I want a deterministic sweep instead of more random data. The array is flat, one element is set to a value beyond all the others, and that element moves through every position. The search must return it each time. This needs no model of the lane order, since without NaN every fold must give the plain extreme, so the same check serves every set and all three element types.

I write the sweep as one template, expectExtremeAtEachPosition, taking the search as a callable. The sibling kernels fit directly, while the float entry points return a status and take an index pointer, so two small lambdas pass nullptr and check for kernelOk. The alternative is three copies of the same loop, one per type, which would drift apart.

Each guarded buffer probably costs a memory mapping and page protection, so making a new one per position would be wasteful. GuardedBuffer::set writes through memcpy and is safe off the element grid. The sweep therefore keeps one buffer per length, offset and side, puts the extreme in, runs the search, and restores x[k] before moving on.

Take 19 floats at offset 0. The present value-only lines have no such case, because they pass a count of 3 and expect 3.0f. Under the new lines the array holds 1.0f everywhere except 2.0f at, say, position 18, and the expected maximum is 2.0f. A search that forgot the last of the three elements left after a sixteen-element step would answer 1.0f and fail with "position 18". The minimum is swept the same way with -2.0f.

Now take five 16-bit integers at offset 0. A faulty kernel that loaded the last eight elements would read six bytes before the array. With the present placement those bytes are readable, so whether the test notices depends on what the guard values do to the result. With the page before, the block at offset 0 starts right at the inaccessible page, and the load faults at once. The flat array holds 7, with 32767 or -32768 moved through it, so the ends of the 16-bit range are compared against an ordinary value at every position.

For the indexed AVX kernels a flat array is not enough, since the interesting part of their rule is ties and NaN. I reuse tiedValues and sequentialRule: one array of plain ties, one with NaN, infinities and both zeros, and one whose first element is NaN, for each count from 1 to 40. That range covers every count the entry point keeps for itself and a few that it passes on. The header promises the sequential rule for the searches with an index, so comparing value bits and index is justified there.

Two limits follow from the contracts. The offsets in the indexed kernel test go in steps of 4, because findMaxFloat_avx requires the 4-byte grid. The test also belongs to the AVX fixture and not to the shared one, because the promise of any count comes from the AVX header, and I should not assume it of another set's kernel. The sibling sweep keeps the offsets that its loop already uses, for the same reason: they are placements these kernels already have to accept.

Some small things change along with this. Both guard sides are needed in three places, so kBothSides names them and becomes the default of expectSequentialRule, with the same two values in the same order. The trace text that gives length, offset and page moves into placement, so that a failure reads alike everywhere. The file's opening comment and the comment on ExtremumAvx mention value-only kernels in a way that would no longer be complete, so both need new wording.

No existing expectation goes away. The three-element checks and the comparisons with std::max_element and std::min_element stay as they are, since random contents and a flat array with one outlier catch different mistakes. A failure of the new checks should identify the length, the offset and the page side, and for the sweep also the position, which is enough to tell a head from a main loop or a tail.

@@ -1,8 +1,9 @@
 // The searches for the largest and smallest values: with an index against
 // the sequential rule (strictly greater or smaller wins, so ties keep the
 // first index, NaN never wins and a NaN first element stays), the value-only
-// folds against a model of their lanes, and the siblings for other element
-// types against plain scans.
+// folds against a model of their lanes, the siblings for other element types
+// against plain scans, and every set's value-only searches with the extreme
+// at each position in turn.
 
 #include "kernels/avx/Kernels.h"
 
@@ -67,9 +68,39 @@
                                          << " at " << expected.index;
 }
 
+const std::vector<GuardSide> kBothSides{GuardSide::after, GuardSide::before};
+
+testing::Message placement(int n, std::size_t offset, GuardSide side)
+{
+    return testing::Message() << "length " << n << ", offset " << offset
+                              << (side == GuardSide::after ? ", page after" : ", page before");
+}
+
+// A value-only search on x with `extreme`, beyond every value of x, put at
+// each position in turn: whichever step, lane or tail takes the element has
+// to pass it on.
+template <typename T, typename Search>
+void expectExtremeAtEachPosition(Search search, const std::vector<T>& x, T extreme, std::size_t offset)
+{
+    const int n = static_cast<int>(x.size());
+    for (GuardSide side : kBothSides)
+    {
+        SCOPED_TRACE(placement(n, offset, side));
+        GuardedBuffer buffer = placedCopy(x, offset, side);
+        for (std::size_t k = 0; k < x.size(); ++k)
+        {
+            buffer.set(k, extreme);
+            T value{};
+            search(buffer.as<T>(), n, &value);
+            ASSERT_EQ(value, extreme) << "position " << k;
+            buffer.set(k, x[k]);
+        }
+    }
+}
+
 // Both entry points with an index on x at each offset and guard side.
 void expectSequentialRule(const ExtremumFamily& ops, const Values& x, const std::vector<std::size_t>& offsets,
-                          const std::vector<GuardSide>& sides = {GuardSide::after, GuardSide::before})
+                          const std::vector<GuardSide>& sides = kBothSides)
 {
     const Extreme largest = sequentialRule(x, true);
     const Extreme smallest = sequentialRule(x, false);
@@ -79,8 +110,7 @@
         for (GuardSide side : sides)
         {
             const GuardedBuffer buffer = placedCopy(x, offset, side);
-            SCOPED_TRACE(testing::Message() << "length " << n << ", offset " << offset
-                                            << (side == GuardSide::after ? ", page after" : ", page before"));
+            SCOPED_TRACE(placement(n, offset, side));
             float value = 0.0f;
             int index = -5;
             ASSERT_EQ(ops.findMax(buffer.as<float>(), n, &value, &index), kernelOk);
@@ -97,8 +127,9 @@
 {
 };
 
-// The AVX set's value-only kernels: the order of its lane fold decides which
-// value a NaN leaves.
+// The AVX set's own kernels: those with an index at the counts their entry
+// points scan without them too, and the value-only ones, where the order of
+// the lane fold decides which value a NaN leaves.
 class ExtremumAvx : public AvxKernelTest
 {
 };
@@ -183,6 +214,38 @@
     }
 }
 
+// The kernels behind the long searches take any count, but the entry points
+// scan up to 33 elements themselves: here the kernels get the short ones,
+// where the masked head and tail meet.
+TEST_F(ExtremumAvx, IndexedKernelsFollowTheSequentialRuleAtShortCounts)
+{
+    std::mt19937 rng(17);
+    for (int n = 1; n <= 40; ++n)
+    {
+        const auto count = static_cast<std::size_t>(n);
+        Values nanFirst = tiedValues(rng, count, true);
+        nanFirst[0] = kNan;
+        for (const Values& x : {tiedValues(rng, count, false), tiedValues(rng, count, true), nanFirst})
+        {
+            // The kernels need a source on the 4-byte grid.
+            for (std::size_t offset = 0; offset < 32; offset += 4)
+            {
+                for (GuardSide side : kBothSides)
+                {
+                    SCOPED_TRACE(placement(n, offset, side));
+                    const GuardedBuffer buffer = placedCopy(x, offset, side);
+                    float value = 0.0f;
+                    int index = -5;
+                    findMaxFloat_avx(buffer.as<float>(), n, &value, &index);
+                    ASSERT_TRUE(sameExtreme(sequentialRule(x, true), value, index));
+                    findMinFloat_avx(buffer.as<float>(), n, &value, &index);
+                    ASSERT_TRUE(sameExtreme(sequentialRule(x, false), value, index));
+                }
+            }
+        }
+    }
+}
+
 // Indices carried as floats are exact below 2^24 only: the entry points
 // search in chunks, so the index stays right beyond.
 TEST_P(Extremum, IndicesBeyondTwoToTheTwentyFour)
@@ -302,6 +365,17 @@
     const ExtremumFamily& ops = set().extremum;
     for (std::size_t offset : allOffsets())
     {
+        const auto findMax = [&ops](const float* p, int n, float* out) {
+            EXPECT_EQ(ops.findMax(p, n, out, nullptr), kernelOk);
+        };
+        const auto findMin = [&ops](const float* p, int n, float* out) {
+            EXPECT_EQ(ops.findMin(p, n, out, nullptr), kernelOk);
+        };
+        for (std::size_t n = 1; n <= 70; ++n)
+        {
+            expectExtremeAtEachPosition(findMax, Values(n, 1.0f), 2.0f, offset);
+            expectExtremeAtEachPosition(findMin, Values(n, 1.0f), -2.0f, offset);
+        }
         const GuardedBuffer buffer = placedCopy(Values{1, 2, 3}, offset);
         float value = 0.0f;
         EXPECT_EQ(ops.findMaxValueFloat(buffer.as<float>(), 3, &value), kernelOk);
@@ -340,6 +414,12 @@
         for (std::size_t offset : {0u, 2u, 4u, 8u, 14u, 16u, 24u, 30u})
         {
             SCOPED_TRACE(testing::Message() << "length " << n << ", offset " << offset);
+            const std::vector<double> flatDoubles(d.size(), 1.0);
+            expectExtremeAtEachPosition(ops.maxValueDouble, flatDoubles, 2.0, offset);
+            expectExtremeAtEachPosition(ops.minValueDouble, flatDoubles, -2.0, offset);
+            const std::vector<std::int16_t> flatShorts(s.size(), 7);
+            expectExtremeAtEachPosition(ops.maxValueInt16, flatShorts, std::int16_t{32767}, offset);
+            expectExtremeAtEachPosition(ops.minValueInt16, flatShorts, std::int16_t{-32768}, offset);
             const GuardedBuffer doubles = placedCopy(d, offset);
             const GuardedBuffer shorts = placedCopy(s, offset);
             double dv = 0.0;
